When an address on a dial-up link carries its own label, as "ppp0:1" does on the interface ppp0, the connect service treats the label as another interface. Clients then see two dial-up connections where the modem has one, and the second has a name that belongs to no interface. Please make an interface count once, under its own name, both in the list of system interfaces and in the connection list built from any set of interfaces. If a set names the same interface more than once, its first qualifying record should supply the entry.

ListSystemInterfaces walks the records of getifaddrs and keeps the first one of each name. The comment there gives the reason: getifaddrs returns one record per address, so an interface with several addresses appears more than once. The duplicate test compares ifa_name as plain text, which is only right if every record of an interface carries the same name.

That assumption fails on Linux. An IPv4 address can have a label, and getifaddrs puts the label in ifa_name in place of the interface name. A second address on ppp0 with the label "ppp0:1" therefore arrives as a record named "ppp0:1". That text differs from "ppp0", so bSeen is false and the label goes on to become a NetInterface of its own. The header promises the system's interfaces, each once, and this breaks that promise.

The connection list then makes the mistake visible to clients. ConnectEntriesFromInterfaces tests iface.name for the prefix "ppp", and "ppp0:1" passes that test as easily as "ppp0" does. The entry is pushed with iface.name unchanged, so a client reads a second dial-up link whose name matches no interface. For wwan*, usb* and eth* names the damage is probably hidden, because those also need a USB device and sysfs has no directory for a label. The spurious record still sits in the result of ListSystemInterfaces, though.

The cure is to derive the interface name from the record before comparing anything. The kernel accepts no colon in an interface name, so the text before the first colon is the interface and the rest belongs to the label. A small helper, InterfaceOfLabel, can return that part, and a name without a colon comes back whole because substr accepts npos as a length. ListSystemInterfaces then uses this name for the duplicate test and for the rest of the loop body, so sysfs should be asked about a directory that can exist.

I could instead skip any record whose name has a colon, on the grounds that the link itself normally has a record too. That would make the result depend on such a record being present, and an interface known only through a labelled address would vanish. Mapping the label to its interface gives the same answer in the usual case and keeps the link in the unusual one. Filtering on the address family of the link records has the same dependence, so I prefer the mapping.

Correcting the system lister alone would leave a gap. CConnectService also accepts a lister from outside, and one that walks getifaddrs in the obvious way would hand over the same labels. ConnectEntriesFromInterfaces is where names turn into connections, so it should apply the same rule: take the interface name, and add an entry only if none has that name yet. Both functions then need the same search over a vector of elements with a name member, and a short template, HasName, serves NetInterface and ConnectEntry alike.

The position of the duplicate test in ConnectEntriesFromInterfaces matters. It belongs after the type has been decided, and it should look at the entries already made, not at the input. Suppose a lister gives "wwan0:1" with usbDevice false, followed by "wwan0" with usbDevice true. The first record does not qualify and leaves no entry behind, so the second one still gets its place. Testing against earlier input records would let the useless label suppress the real adapter.

Take the input "ppp0" and "ppp0:1", both up. At present the function returns two entries, both CONNECTED and TYPE_DIALUP, named "ppp0" and "ppp0:1". With the new rule the first makes an entry named "ppp0", the second maps to "ppp0" and is skipped, and one entry remains. If only "ppp0:1" is given, today's entry is named "ppp0:1", whereas the new one is named "ppp0", which a client can match to a real interface.

One further effect needs stating. A set that contains exactly the same name twice, say "ppp0" up and then "ppp0" down, gives two entries today and will give one, with the state of the first. I think that is correct, since one interface cannot be two connections, and ListSystemInterfaces already drops such repeats. Sets whose names are distinct and contain no colon produce the same entries in the same order as before.

The public signatures stay as they are, and the opening comment has to describe interfaces where it now speaks of the first record of each name. Tests can pin the rule down through ConnectEntriesFromInterfaces, which needs no real network: "ppp0" with "ppp0:1" in both orders, a label alone, and the "wwan0:1" case above. A test with "ppp0" and "ppp1" should also confirm that two different links still give two entries. ListSystemInterfaces depends on the machine, so a check there can only assert that no returned name contains a colon or repeats.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's network interfaces into the connection list that clients read.
- * ListSystemInterfaces walks getifaddrs, keeps the first record of each name, marks it up only
- * when it is both up and running, and asks sysfs whether its device is on USB.
+ * ListSystemInterfaces walks getifaddrs, keeps the first record of each interface, marks it up
+ * only when it is both up and running, and asks sysfs whether its device is on USB. A record
+ * named after an address label, such as ppp0:1, counts as one of the interface ppp0.
  * ConnectEntriesFromInterfaces keeps only ppp* links and USB-backed wwan*, usb* or eth*
- * interfaces. GetConnectList runs the lister and wraps the entries in a CConnectList, which
+ * interfaces, and gives each of them one entry under the interface's own name.
+ * GetConnectList runs the lister and wraps the entries in a CConnectList, which
  * converts names to UTF-16 and offers a cursor. The caller owns the list and frees it with
  * Release.
  */
@@ -28,6 +30,23 @@
     // When text is shorter than the prefix, compare sees fewer characters and returns non-zero, so
     // "pp" does not start with "ppp".
     return text.compare(0, std::char_traits<char>::length(pszPrefix), pszPrefix) == 0;
+}
+
+// The name of the interface that a record belongs to. An IPv4 address may carry a label such as
+// "ppp0:1", which getifaddrs reports in place of the interface's name. The kernel allows no colon
+// in an interface name, so the text from the first colon on belongs to the label alone.
+std::string InterfaceOfLabel(const std::string& label)
+{
+    // Without a colon find gives npos, and substr then returns the whole text.
+    return label.substr(0, label.find(':'));
+}
+
+// True when one of the items, interfaces or connection entries, already has this name.
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const Item& item) { return item.name == name; });
 }
 
 std::basic_string<unsigned short> ToUtf16(const std::string& text)
@@ -108,6 +127,9 @@
 {
     std::vector<ConnectEntry> entries;
     for (const NetInterface& iface : interfaces) {
+        // A lister may pass on address labels as getifaddrs reports them; the entry is always
+        // named after the interface itself.
+        const std::string name = InterfaceOfLabel(iface.name);
         int type = NETCONNECT_DATA::TYPE_END;
         // ppp is tested first, so a ppp* link counts as dial-up whether or not its device is on
         // USB.
@@ -120,8 +142,13 @@
         } else {
             continue;
         }
+        // Only entries already made count here, so a record that was left out above does not keep
+        // a later, qualifying record of the same interface from getting its entry.
+        if (HasName(entries, name)) {
+            continue;
+        }
         entries.push_back({iface.up ? NETCONNECT_DATA::CONNECTED : NETCONNECT_DATA::DISCONNECTED,
-                           type, iface.name});
+                           type, name});
     }
     return entries;
 }
@@ -163,12 +190,11 @@
             if (p->ifa_name == nullptr) {
                 continue;
             }
-            const std::string name(p->ifa_name);
-            // getifaddrs returns one record per address, so an interface with several addresses
-            // appears more than once; only its first record is used.
-            const bool bSeen = std::any_of(interfaces.begin(), interfaces.end(),
-                                           [&name](const NetInterface& i) { return i.name == name; });
-            if (bSeen) {
+            // getifaddrs returns one record per address, and names the record of a labelled
+            // address after the label. An interface with several addresses therefore appears more
+            // than once, perhaps under several names; only its first record is used.
+            const std::string name = InterfaceOfLabel(p->ifa_name);
+            if (HasName(interfaces, name)) {
                 continue;
             }
             NetInterface iface;
